Several UI tests of the pane check that something did not happen, but they look only once, and often too early. A folder wrongly opened by Ctrl-click, or a path completion offered again after Backspace, could arrive just after the check and go unnoticed. A dialog that F7 opens behind a prompt can pass as absent while it is still animating in. Make these checks watch long enough for the unwanted outcome to show, and count a dialog as present from the moment it is visible. When a key leaks past a prompt, the failure should name that key and what it did.

The weak checks here are the negative ones. A positive check in these tests goes through `spinUntil`, which waits for the state it wants. A negative check has no state to wait for, so it either looks at once or sleeps for a fixed time and looks once. If the unwanted outcome arrives after that look, the test passes with the bug in place.

The Ctrl-click case shows this most plainly. The test waits until `Trip` is the selection and then immediately compares the path with `/sdcard/DCIM/`. Opening a phone folder is asynchronous, because the pane has to list the folder first. If Ctrl-click both selected the folder and opened it, the path at that instant would most likely still be `/sdcard/DCIM/`, and the comparison would succeed.

The Backspace step in the path field has the same shape. Its comment says that Backspace removes the offered part and offers nothing again, but the text is compared with `/sdcard/Mus` directly after the key. Folder names for completion reach the field through a signal, so a late answer could turn the text back into `/sdcard/Music`. The next step then types `i` and waits for `/sdcard/Music`, so it would probably hide the relapse.

The prompt test has a second cause on top of the timing. It asks whether the other dialog is up through `popupOpen`, which reads the popup's `opened` property. In Qt Quick Controls `opened` becomes true only when the enter transition has finished, whereas `visible` is true from the start. The single look comes 100 ms after the last key, so a dialog with a longer transition still counts as closed.

Take F7 reaching the pane while the rename prompt is open, and suppose the new-folder dialog takes 200 ms to come in. Under the present lines, the look at 100 ms finds `opened` false, so `!w.popupOpen(...)` is true and that check passes. Under the new lines the dialog's `visible` is already true at an early look after F7. The test fails there with the message "F7: devicePaneNewFolderDialog came up".

I want one way to say "this stays so", and I put it in the `Window` struct as `keeps`. It evaluates the condition at once, turns the event loop for 5 ms, and repeats until 500 ms have passed, with one last look at the end. It returns false at the first look that fails. A change that appears and goes away again is therefore also caught, provided that it lasts long enough for one of the looks to see it.

The smaller alternative is to lengthen the existing `qWait` calls and add new ones where there are none. That would still be a single look after a sleep, so it would miss a folder that opened and was left again. It would also always sleep the full time before reporting a failure. Inverting `spinUntil` at each place would work, but `!spinUntil(...)` with a negated condition is easy to misread, and its default limit is 5 seconds, which is too long for a wait that normally runs to its end.

For the dialog I add `popupShown`, which reads `visible`, and I leave `popupOpen` as it is. The fixture's `popupOpen` is the right question when a test wants to act on a popup that has finished opening, and other tests use the fixture too. A popup that is `opened` is also `visible`, so asking for `!popupShown` is strictly stronger than asking for `!popupOpen`. If the object is not found, `popupShown` answers false, as `popupOpen` does.

In the prompt test I also want to know which key got through. Today Ctrl+A, F7, Delete, Ctrl+F and the letters `zz` are all sent before anything is examined, so a failure says only that the filter or the selection changed. I send the four keys one at a time and watch the pane after each, then type `zz` and watch once more. The order of the keys stays the same, so the field still ends with `zz`.

What counts as a leak becomes one lambda, which records the first thing it finds. It looks at the filter, the selection, the other dialog, whether the prompt is still open with the focus in `promptField`, and whether `photo.png` and `zebra.txt` are still on the phone. The files belong there because Delete is one of the keys, and the lines I replace look at the filter, the selection and the dialog but not at the files. The individual checks on the filter, the selection and the dialog stay after the loop.

One detail needs care. The failure text depends on `reached`, which is filled in while the watch runs. `QVERIFY2` is a macro, and in some Qt versions both its arguments go into one function call, where their evaluation order is not fixed. I therefore store the result in `leftAlone` first and build the message afterwards, so the text always reflects what the watch saw.

The remaining places already wait 200 ms and then look once: the folder that must not go to the default application, the forward key with nothing ahead, and Esc in the path field. They move to `keeps` with the same expectation. The forward case also requires that `canGoForward()` stays false, and the Esc case that the path field stays hidden. Both conditions are already expected at that point in the tests. I keep the plain `QCOMPARE` next to each watch.

The cost is time on a passing run, because a watch that succeeds always runs its full 500 ms. The prompt test has five watches, so it spends about 2.5 seconds per data row where it waited 100 ms before. I accept that for a test whose purpose is to show that keys do not leak. Whether 500 ms covers a folder listing on a slow build machine still has to be checked, but a watch that is too short can only miss a bug and does not make a correct program fail.

To prove the sharpened checks, I would break the behaviour on purpose. Making Ctrl-click also open the folder should fail the first watch with the new path in the message, and letting F7 through to the pane should fail with the key's name. With the program as it is, the new conditions should all hold, since they extend over time what the tests and their comments already state.

@@ -86,6 +86,26 @@
             QQuickItem *item = window->activeFocusItem();
             return item ? item->objectName() : QStringLiteral("<nothing>");
         }
+        // Whether a popup is on screen at all. `opened` is true only once it
+        // has finished coming in, too late to tell that none came up.
+        bool popupShown(const QString &name) const
+        {
+            QObject *dialog = popup(name);
+            return dialog && dialog->property("visible").toBool();
+        }
+        // For what must not happen: whether `condition` holds at every look
+        // for `ms` milliseconds, the time an unwanted outcome may need to show.
+        template <typename F> static bool keeps(F condition, int ms = 500)
+        {
+            QElapsedTimer timer;
+            timer.start();
+            while (timer.elapsed() < ms) {
+                if (!condition())
+                    return false;
+                spinFor(5);
+            }
+            return condition();
+        }
         // An item of an open menu, once the menu has drawn it.
         QQuickItem *menuItem(const QString &menu, const QString &name) const
         {
@@ -149,6 +169,11 @@
         w.clickAt(w.centreOf("entry_Trip"), Qt::ControlModifier);
         QVERIFY2(spinUntil([&] { return selectedNames(w.device()) == QStringList { "Trip" }; }),
             qPrintable(w.device().path() + selectedNames(w.device()).join(',')));
+        // A folder opened by mistake would take a moment to be listed.
+        const bool stayed = w.keeps([&] {
+            return w.device().path() == "/sdcard/DCIM/" && selectedNames(w.device()) == QStringList { "Trip" };
+        });
+        QVERIFY2(stayed, qPrintable(w.device().path() + selectedNames(w.device()).join(',')));
         QCOMPARE(w.device().path(), QStringLiteral("/sdcard/DCIM/"));
 
         w.clickAt(w.centreOf("entry_b.txt"));
@@ -215,7 +240,8 @@
         QVERIFY(spinUntil([&] { return w.shown("entry_Music"); }));
         QTest::mouseDClick(w.window, Qt::LeftButton, {}, w.centreOf("entry_Music"));
         QVERIFY(spinUntil([&] { return w.device().path() == "/sdcard/Music/"; }));
-        QTest::qWait(200);
+        const bool nothingMore = w.keeps([&] { return catcher.opened.size() == 2; });
+        QVERIFY2(nothingMore, qPrintable(catcher.opened.last().toString()));
         QCOMPARE(catcher.opened.size(), 2);
     }
 
@@ -284,16 +310,48 @@
         QCOMPARE(field->property("selectedText").toString(), preselected);
 
         // Keys the pane would act on: none reaches it.
-        w.key(Qt::Key_A, Qt::ControlModifier);
-        w.key(Qt::Key_F7);
-        w.key(Qt::Key_Delete);
-        w.key(Qt::Key_F, Qt::ControlModifier);
+        // The pane is watched after each, as its answer may come late.
+        const QString other = dialog == "devicePaneNewFolderDialog" ? QStringLiteral("devicePaneRenameDialog")
+                                                                    : QStringLiteral("devicePaneNewFolderDialog");
+        // What a key did outside the prompt, in words; empty while none did.
+        QString reached;
+        const auto paneLeftAlone = [&] {
+            if (!w.device().filter().isEmpty())
+                reached = QStringLiteral("the filter became ") + w.device().filter();
+            else if (!w.device().value().selected.isEmpty())
+                reached = QStringLiteral("rows were selected");
+            else if (w.popupShown(other))
+                reached = other + QStringLiteral(" came up");
+            else if (!w.popupOpen(dialog))
+                reached = dialog + QStringLiteral(" closed");
+            else if (w.focused() != "promptField")
+                reached = QStringLiteral("the keyboard went to ") + w.focused();
+            else if (!QFile::exists(w.phone("photo.png")) || !QFile::exists(w.phone("zebra.txt")))
+                reached = QStringLiteral("a file left the folder");
+            return reached.isEmpty();
+        };
+        struct Press {
+            int key;
+            Qt::KeyboardModifiers modifiers;
+            const char *name;
+        };
+        const QList<Press> presses {
+            { Qt::Key_A, Qt::ControlModifier, "Ctrl+A" },
+            { Qt::Key_F7, {}, "F7" },
+            { Qt::Key_Delete, {}, "Delete" },
+            { Qt::Key_F, Qt::ControlModifier, "Ctrl+F" },
+        };
+        for (const Press &press : presses) {
+            w.key(press.key, press.modifiers);
+            const bool leftAlone = w.keeps(paneLeftAlone);
+            QVERIFY2(leftAlone, qPrintable(press.name + QStringLiteral(": ") + reached));
+        }
         w.type("zz");
-        QTest::qWait(100);
+        const bool leftAlone = w.keeps(paneLeftAlone);
+        QVERIFY2(leftAlone, qPrintable(QStringLiteral("zz: ") + reached));
         QCOMPARE(w.device().filter(), QString());
         QVERIFY(w.device().value().selected.isEmpty());
-        QVERIFY(!w.popupOpen(
-            dialog == "devicePaneNewFolderDialog" ? "devicePaneRenameDialog" : "devicePaneNewFolderDialog"));
+        QVERIFY(!w.popupShown(other));
         QVERIFY(w.popupOpen(dialog));
         QVERIFY(field->property("text").toString().endsWith("zz"));
         w.key(Qt::Key_Escape);
@@ -394,7 +452,7 @@
         QVERIFY(spinUntil([&] { return w.device().path() == "/sdcard/" && !w.device().loading(); }));
         QVERIFY(!w.device().canGoForward());
         w.key(Qt::Key_BracketRight, Qt::ControlModifier);
-        QTest::qWait(200);
+        QVERIFY(w.keeps([&] { return w.device().path() == "/sdcard/" && !w.device().canGoForward(); }));
         QCOMPARE(w.device().path(), QStringLiteral("/sdcard/"));
         w.key(Qt::Key_BracketLeft, Qt::ControlModifier);
         QVERIFY(spinUntil([&] { return w.device().path() == "/sdcard/DCIM/"; }));
@@ -426,6 +484,9 @@
         // Backspace removes the offered part and offers nothing again.
         w.key(Qt::Key_Backspace);
         QCOMPARE(field->property("text").toString(), QStringLiteral("/sdcard/Mus"));
+        // Nor do folder names that arrive late bring it back.
+        const bool leftOut = w.keeps([&] { return field->property("text").toString() == "/sdcard/Mus"; });
+        QVERIFY2(leftOut, qPrintable(field->property("text").toString()));
         w.type("i");
         QVERIFY(spinUntil([&] { return field->property("text").toString() == "/sdcard/Music"; }));
         w.key(Qt::Key_Tab);
@@ -441,7 +502,7 @@
         w.type("/sdcard/Movies/");
         w.key(Qt::Key_Escape);
         QVERIFY(spinUntil([&] { return !w.shown("devicePanePathField"); }));
-        QTest::qWait(200);
+        QVERIFY(w.keeps([&] { return w.device().path() == "/sdcard/Music/" && !w.shown("devicePanePathField"); }));
         QCOMPARE(w.device().path(), QStringLiteral("/sdcard/Music/"));
         // A typed path is a step that Back returns from.
         w.key(Qt::Key_Left, Qt::AltModifier);
